The built-in icons are pure white glyphs laid straight onto a gradient badge. Near the top, where the gradient is lightest, white stands out poorly, most of all on the orange liability badges, and thin strokes look washed out. Please give every glyph a soft, darker shadow just beneath it so it lifts off the badge. The coin-pile icon also shows a flat blue ring around its coins that does not match the gradient; the badge should show through there instead. Icon names, image size, device pixel ratio and transparent corners must stay the same.

Today render() paints everything on one image. It fills the rounded badge with a vertical gradient, sets a 2-unit white pen with no brush, and calls recipe.draw on that same painter. The glyph therefore lands directly on the badge, and nothing separates the two except the difference between white and the badge colour. Where that difference is small, a thin stroke has little to hold on to.

The gradient makes this worse at the top. It starts at recipe.colour.lighter(118) and ends at recipe.colour.darker(112). For kLiability, which is (214, 96, 44), the top stop is roughly (252, 113, 52). White against that has a contrast ratio of about 2.8 to 1, which is weak for a 2-unit stroke in an icon 32 logical units across. Further down the badge the ratio improves, so the upper part of each glyph suffers most.

I could simply darken the badge colours or drop the lighter stop. That would change the palette, which is how the recipes mark assets, liabilities, income and so on, and it would flatten the badges. A shadow leaves the colours in the table alone and adds contrast only where a glyph edge needs it, so I prefer it.

A shadow needs the glyph's shape on its own, and that shape does not exist while glyph and badge share one image. So render() should first draw the glyph on a transparent layer of the same size, with the same antialiasing hint, scale, pen and empty brush as now. The glyph functions still receive only a painter in the 32-unit space, so they need no new parameter.

The alternative is to call recipe.draw twice, once with a dark pen and an offset, and once in white. That fails because the pen is not the only source of colour: drawCurrentAsset sets its own brush to Qt::white, and fillPath probably does the same for the other solid shapes. Tinting a finished layer works whatever the glyph uses. Filling a copy of the layer with CompositionMode_SourceIn keeps its coverage and replaces its colour.

The coin pile is the one glyph that does not fit a layer as it stands. It draws each coin with a 1.5-unit pen in the badge colour, so that a later coin appears to cut into an earlier one. On a separate layer that blue rim would count as part of the glyph, so it would cast a shadow of its own and make the coins look larger than their white area.

The rim is already slightly wrong. It is flat kAsset, (44, 120, 200), while the badge behind it is a gradient. The logical point (16, 5) lies 6 units above the centre of the first coin, in the middle of its rim, so it is painted (44, 120, 200) today. The gradient at that height is about (50, 137, 228), so the rim shows as a darker ring. Near the bottom of the badge the gradient is darker than kAsset, and the ring looks lighter instead.

I replace the rim with a real gap. A radius of 6 with a 1.5-unit pen leaves white out to 5.25 units and a rim out to 6.75. So each coin first erases a disc of radius 6.75 from the layer with CompositionMode_Clear, and then fills a white disc of radius 5.25. The order of the coins and the geometry of the cuts stay as they are. The point (16, 5) then keeps the badge gradient, because the shadow only falls downwards and no glyph pixel lies above that point.

With that, drawCurrentAsset no longer needs a colour, and the wrapper that only passed kAsset to it has no purpose. The table row can point to drawCurrentAsset directly. This also removes a hidden coupling: until now, changing the badge colour in that row would have left the rim in the old blue. The comment on kAsset has to stop saying that the coins are outlined in it.

For softness I draw the tinted layer nine times at low opacity: shifted by -1, 0 and 1 pixels sideways, and by 1, 2 and 3 pixels down. At 0.05 opacity each, the first pixel row below a wide horizontal edge receives all nine passes, about 37 percent shadow. The second row receives six, about 26 percent, and the third receives three, about 14 percent. That is a short fade over 1.5 logical units, and it needs no blur class or extra Qt module.

For the shadow colour I use recipe.colour.darker(300) rather than black, so the shadow keeps the hue of its badge. With kLiability that is about (71, 32, 15). Mixed at 37 percent into the top stop of (252, 113, 52), it gives about (185, 83, 38), and white against that reaches nearly 4.9 to 1, up from 2.8. On the top stop, the stroke's lower edge thus gets clearly more contrast.

The corners outside the badge must remain transparent. I draw the shadow with CompositionMode_SourceAtop, which leaves the destination alpha unchanged, so it cannot tint a pixel where the badge is absent. The painter is scaled for the badge, while the layer is already 64 pixels wide, so the transform has to be reset before the layer is drawn. Otherwise the glyph would come out at double size. The layer must also keep a device pixel ratio of 1; only the finished image gets kScale.

Callers receive the same kind of image as before: 64 by 64 pixels with a device pixel ratio of 2. TWReport, for example, simply returns the "Report" icon, and it picks up the shadow without any change. The extra passes cost little, because each icon is rendered once and then kept. The comment at the top of the file describes the glyph being painted straight onto the badge, so it has to be brought up to date.

A test should pin down properties rather than compare whole images, since antialiasing may differ between Qt versions. Every name should still give a 64 by 64 image with ratio 2 and a fully transparent pixel at (0, 0). For "CurrentAsset", pixel (32, 10), inside the former rim, should be clearly lighter than (44, 120, 200), and the centre of the first coin, pixel (32, 22), should be pure white. A comparison just below a coin would confirm that the badge is darker there than at the same height away from the glyph.

@@ -1,8 +1,9 @@
 /*
  * Paints the master list's built-in icons in code rather than loading image files. Each recipe
- * pairs an exact name with a badge colour and a glyph function. render() fills a gradient rounded
- * badge at twice the 32-unit logical size, then hands the painter to the glyph with a white
- * round-capped pen and no brush. TWItemIcons::image() finds the recipe by name, renders it once
+ * pairs an exact name with a badge colour and a glyph function. render() works at twice the 32-unit
+ * logical size: it hands the glyph a painter on a transparent layer, with a white round-capped pen
+ * and no brush, then stacks a gradient rounded badge, a soft shadow made from the glyph layer and
+ * the glyph layer itself. TWItemIcons::image() finds the recipe by name, renders it once
  * and keeps the result in a function-static hash, and names() lists the recipes in table order.
  */
 #include "model/TWItemIcons.h"
@@ -23,7 +24,14 @@
 // device pixel ratio so the icon still shows at 32 logical pixels.
 constexpr qreal kScale = 2.0;
 
-// Badge colour of all seven asset recipes; the coin-pile glyph also outlines its coins in it.
+// The shadow is the glyph's own shape in a dark tint, drawn several times at a low opacity. The
+// copies are shifted by up to kShadowSpread pixels to either side and by 1 to kShadowDrop pixels
+// down, so they add up to a soft edge that is darkest right beneath the glyph.
+constexpr int kShadowSpread = 1;
+constexpr int kShadowDrop = 3;
+constexpr qreal kShadowPassOpacity = 0.05;
+
+// Badge colour of all seven asset recipes.
 const QColor kAsset(44, 120, 200);
 const QColor kLiability(214, 96, 44);
 const QColor kIncome(52, 142, 64);
@@ -153,17 +161,22 @@
     p.fillRect(QRectF(14, 19, 4, 7), Qt::white);
 }
 
-void drawCurrentAsset(QPainter &p, const QColor &badge)
-{
-    // A pile of three coins, outlined in the badge colour where they overlap.
-    p.save();
-    // The save/restore pair puts back the white pen and empty brush that render() set.
-    p.setPen(QPen(badge, 1.5));
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(16, 11), 6, 6);
-    p.drawEllipse(QPointF(10.5, 20), 6, 6);
-    p.drawEllipse(QPointF(21.5, 20), 6, 6);
-    p.restore();
+void drawCurrentAsset(QPainter &p)
+{
+    // A pile of three coins. Each coin first erases a slightly larger disc from the glyph layer,
+    // so it cuts into the coins before it and the badge shows through the gap.
+    const qreal radius = 5.25;
+    const qreal gap = 1.5;
+    for (const QPointF &centre : {QPointF(16, 11), QPointF(10.5, 20), QPointF(21.5, 20)}) {
+        QPainterPath cut;
+        cut.addEllipse(centre, radius + gap, radius + gap);
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        fillPath(p, cut);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        QPainterPath coin;
+        coin.addEllipse(centre, radius, radius);
+        fillPath(p, coin);
+    }
 }
 
 void drawCreditCard(QPainter &p)
@@ -342,12 +355,6 @@
     void (*draw)(QPainter &);
 };
 
-// The coin pile needs its badge colour; the other glyphs are white only.
-void drawCurrentAssetOnAsset(QPainter &p)
-{
-    drawCurrentAsset(p, kAsset);
-}
-
 const QList<IconRecipe> &recipes()
 {
     // Built once on the first call and kept; its order is the order names() returns.
@@ -358,7 +365,7 @@
         {"Inventory", kAsset, drawInventory},
         {"Investment", kAsset, drawInvestment},
         {"FixedAsset", kAsset, drawFixedAsset},
-        {"CurrentAsset", kAsset, drawCurrentAssetOnAsset},
+        {"CurrentAsset", kAsset, drawCurrentAsset},
         {"AccountsPayable", kLiability, drawPayable},
         {"CreditCard", kLiability, drawCreditCard},
         {"Loan", kLiability, drawLoan},
@@ -377,34 +384,78 @@
     return list;
 }
 
+// A fully transparent image of the final pixel size, at a device pixel ratio of 1.
+QImage transparentLayer()
+{
+    const int pixels = int(kLogicalSize * kScale);
+    QImage layer(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// Expects a painter scaled to logical units.
+void paintBadge(QPainter &p, const QColor &colour)
+{
+    // A vertical gradient over the badge's height, from 1 to 31, running from a lighter tint
+    // at the top to a darker one at the bottom.
+    QLinearGradient fill(0, 1, 0, kLogicalSize - 1);
+    fill.setColorAt(0, colour.lighter(118));
+    fill.setColorAt(1, colour.darker(112));
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    // The badge keeps a 1-unit margin on each side: 30 x 30 units with corner radius 7.
+    p.drawRoundedRect(QRectF(1, 1, kLogicalSize - 2, kLogicalSize - 2), 7, 7);
+}
+
+// Expects a painter in plain pixels, with the badge already painted.
+void paintShadow(QPainter &p, const QImage &glyph, const QColor &colour)
+{
+    QImage shadow = glyph;
+    {
+        // SourceIn keeps the glyph's coverage and replaces its white with the shadow colour.
+        QPainter tint(&shadow);
+        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tint.fillRect(shadow.rect(), colour);
+    }
+    p.save();
+    // SourceAtop leaves the alpha below unchanged, so no shadow appears outside the badge.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.setOpacity(kShadowPassOpacity);
+    for (int dy = 1; dy <= kShadowDrop; ++dy)
+        for (int dx = -kShadowSpread; dx <= kShadowSpread; ++dx)
+            p.drawImage(QPoint(dx, dy), shadow);
+    p.restore();
+}
+
 QImage render(const IconRecipe &recipe)
 {
-    const int pixels = int(kLogicalSize * kScale);
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    // The glyph gets a layer of its own, because the shadow is made from its shape.
+    QImage glyph = transparentLayer();
+    {
+        QPainter p(&glyph);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(kScale, kScale);
+        p.setBrush(Qt::NoBrush);
+        // Every glyph starts from this state: a 2-unit white round-capped pen and no brush, so
+        // plain draws give outlines and fillPath gives solids.
+        p.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        recipe.draw(p);
+    }
+
     // Starting transparent leaves the corners outside the rounded badge clear.
-    image.fill(Qt::transparent);
+    QImage image = transparentLayer();
     {
         // The painter is scoped to this block, so it ends before the device pixel ratio is set and
         // the image is returned.
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(kScale, kScale);
-
-        // A vertical gradient over the badge's height, from 1 to 31, running from a lighter tint
-        // at the top to a darker one at the bottom.
-        QLinearGradient fill(0, 1, 0, kLogicalSize - 1);
-        fill.setColorAt(0, recipe.colour.lighter(118));
-        fill.setColorAt(1, recipe.colour.darker(112));
-        p.setPen(Qt::NoPen);
-        p.setBrush(fill);
-        // The badge keeps a 1-unit margin on each side: 30 x 30 units with corner radius 7.
-        p.drawRoundedRect(QRectF(1, 1, kLogicalSize - 2, kLogicalSize - 2), 7, 7);
-
-        p.setBrush(Qt::NoBrush);
-        // Every glyph starts from this state: a 2-unit white round-capped pen and no brush, so
-        // plain draws give outlines and fillPath gives solids.
-        p.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        recipe.draw(p);
+        paintBadge(p, recipe.colour);
+
+        // The glyph layer already has the final pixel size, so it is drawn unscaled.
+        p.resetTransform();
+        paintShadow(p, glyph, recipe.colour.darker(300));
+        p.drawImage(QPoint(0, 0), glyph);
     }
     image.setDevicePixelRatio(kScale);
     return image;
